The status bar tests spell out the same low-level steps again and again. Key presses are repeated in hand-written loops, the centre of the insert box is worked out twice, a test pixel is set and read back through two separate device context sequences, and the unexplained pair 13131 and 134134134 stands in two tests. This buries what each test does, and a correction in one copy can miss the other. Let each of these steps be described once and used by the tests that need it. All checks, expected values and failure messages stay as they are.

The caret test moves the caret with loops around InjectKey: eleven times VK_DOWN and six times VK_RIGHT at the start, nine times VK_UP after VK_HOME, and then nine times VK_DOWN and six times VK_RIGHT to come back. That makes five loops of two lines each, and all of them say only which key is pressed and how often. The loop variable is not used in any of the bodies.

The same test checks that the count box is not repainted, by means of a magenta pixel. It gets a device context, sets a pixel two columns and two rows inside the box, and releases the context. After the caret has moved, it gets a context again, reads the pixel at the same offset and releases it. The offset and the colour must agree between the two halves, but they are several lines apart, and the variables dc and count live on through the test only to connect them.

The click test has a similar repetition. The expression for the centre of the insert box appears once with StatusNoToggleOnClicks at its earlier value and once after it is set to 1. The second click means something only if it lands on the same spot as the first. If somebody corrects one expression and not the other, the second click could miss the box, and the check that the mode stays put would still pass for the wrong reason.

The fourth repetition is the hardest to read. UM_STATUS_MODES is sent with 13131 and 134134134 in two tests, and neither number explains itself. In one test the texts of the boxes are expected to be empty afterwards, and in the other a comment speaks of emptying the boxes before the modes are sent again. A reader has to connect the two places to learn that this is an agreed pair and not a set of mode bits.

I put these steps into the fixture class, next to Inside, because they are all about this bar and its boxes. PressKey takes a key and a count, ClickBox takes a box, SetMark and MarkColour handle the test pixel, and SendNoDocument sends the pair. BarsFixture already offers ClickFrame and FramePointOfStatusBar, but it also serves the tool bar, so steps that are expressed in a StatusBarWindow::Box belong better in the class that already has the Box alias.

I could have used local lambdas instead, as the colour test does with its modes lambda. That would be enough for the key presses and the clicks, but not for the pair, which two tests send. Named constants for 13131 and 134134134 would explain the numbers, yet both tests would still have to repeat the whole message. A function with a plain name says what the test wants from the bar.

None of the new functions contains an EXPECT or ASSERT. This matters, because a fatal check inside a helper only leaves the helper, and a failure there would report a line in the fixture instead of one in the test. MarkColour therefore returns the colour, and the test compares it with the colour it has set, so a failure still prints both values and the text about the count box being left alone.

The caret example gives the same numbers either way. At present the two loops queue eleven VK_DOWN and six VK_RIGHT, RunUntilIdle processes them, and CurLine is 11 while the box shows 12:7. With PressKey(VK_DOWN, 11) and PressKey(VK_RIGHT, 6) the same seventeen calls of InjectKey happen in the same order before the same RunUntilIdle. VK_HOME is pressed just once, so it stays a direct InjectKey call, and nine steps up then lead to 3:1 as before.

For the geometry, take a box with left 10, top 2, right 50 and bottom 20. The present click expression gives the point 30, 11, and ClickBox computes the same point from the same rectangle. For the test pixel, Inside turns the left and top into 11 and 3, so the pixel lies at 13, 5. SetMark and MarkColour both start from Inside and add 2 to each coordinate, so they arrive at that point as well. The offset still appears twice, but now in two neighbouring functions.

One small difference deserves a thought. The test now computes the rectangle of the count box once and keeps it in count, while MarkColour asks for it again after the caret has moved. That gives the same point as long as a position change does not move the boxes. The bar probably lays out its boxes only when its size, font or settings change, so I expect no effect. If the count box did move, the pixel would very likely not be found at the new place and the check would fail, which is a sensible outcome.

The timing of the messages must not shift either. SendNoDocument only sends the message and does not run the loop, because one caller runs RunUntilIdle right afterwards while the other goes straight on to the modes. PressKey does not run the loop for the same reason: the test queues all its keys first and lets the loop process them together. ClickBox adds nothing to ClickFrame, so the checks after each click see the same state as today.

No new test case is needed, because the existing checks already pin down what the helpers must do. The positions 12:7 and 3:1 fail if PressKey miscounts, the first click must toggle InsertMode and so shows that ClickBox hits its box, and the expected empty texts cover SendNoDocument. The comparison of the pixel with the magenta colour shows that MarkColour reads where SetMark writes. The comments about the click's route through the frame and about the pixel being set behind the bar's back move to the functions they describe, so they still stand beside the code they explain.

@@ -36,6 +36,43 @@
     {
         RECT r = StatusBar->BoxRect(b);
         return RECT{r.left + 1, r.top + 1, r.right, r.bottom};
+    }
+    // A click on the centre of the box. It is made through the frame, so it also has to find its
+    // way to the bar.
+    void ClickBox(Box b)
+    {
+        const RECT& box = Bar().BoxRect(b);
+        ClickFrame(FramePointOfStatusBar((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+    // Colours one pixel inside the box. It is set straight into the window's picture, behind the
+    // bar's back, so repainting the box would wipe it out.
+    void SetMark(Box b, COLORREF colour) const
+    {
+        RECT r = Inside(b);
+        HDC dc = GetDC(StatusBarHandle);
+        SetPixel(dc, r.left + 2, r.top + 2, colour);
+        ReleaseDC(StatusBarHandle, dc);
+    }
+    // The colour that the pixel of SetMark has now.
+    COLORREF MarkColour(Box b) const
+    {
+        RECT r = Inside(b);
+        HDC dc = GetDC(StatusBarHandle);
+        COLORREF colour = GetPixel(dc, r.left + 2, r.top + 2);
+        ReleaseDC(StatusBarHandle, dc);
+        return colour;
+    }
+    // Queues the key, pressed and released, the given number of times. The caller runs the loop.
+    static void PressKey(WORD virtualKey, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            InjectKey(virtualKey);
+    }
+    // Sends the agreed pair of parameters that stands for "no document", which empties the boxes.
+    // The numbers are not mode bits.
+    static void SendNoDocument()
+    {
+        SendMessage(StatusBarHandle, UM_STATUS_MODES, 13131, 134134134);
     }
     // The colour of the box's text: of the colours the bar uses, the one nearest to the ink
     // pixel that differs most from the bar's grey (the text is smoothed at its edges).
@@ -80,10 +117,8 @@
     ASSERT_NE(StatusBarHandle, 0);
     // The buffer counts lines from 0 and the bar from 1: eleven steps down and six to the right
     // end on line index 11, shown as 12:7.
-    for (int i = 0; i < 11; ++i)
-        InjectKey(VK_DOWN);
-    for (int i = 0; i < 6; ++i)
-        InjectKey(VK_RIGHT);
+    PressKey(VK_DOWN, 11);
+    PressKey(VK_RIGHT, 6);
     RunUntilIdle();
     ASSERT_EQ(doc->Buffer.CurLine, 11);
     EXPECT_EQ(Bar().BoxText(StatusBarWindow::Position), "    12:7   ") << "line right-aligned in 6, column padded to 4";
@@ -93,28 +128,19 @@
     EXPECT_GT(InkPixels(StatusBarHandle, Inside(StatusBarWindow::Position)), 20) << "the position is drawn";
 
     // A mark in the count box survives a position change: that box is not repainted.
-    HDC dc = GetDC(StatusBarHandle);
-    RECT count = Inside(StatusBarWindow::Count);
-    // The mark is set straight into the window's picture, behind the bar's back, so repainting the
-    // box would wipe it out.
-    SetPixel(dc, count.left + 2, count.top + 2, RGB(255, 0, 255));
-    ReleaseDC(StatusBarHandle, dc);
+    const COLORREF magenta = RGB(255, 0, 255);
+    SetMark(StatusBarWindow::Count, magenta);
     InjectKey(VK_HOME);
-    for (int i = 0; i < 9; ++i)
-        InjectKey(VK_UP);
+    PressKey(VK_UP, 9);
     RunUntilIdle();
     EXPECT_EQ(Bar().BoxText(StatusBarWindow::Position), "     3:1   ");
     EXPECT_NE(Pixels(StatusBarHandle, Inside(StatusBarWindow::Position)), at12);
-    dc = GetDC(StatusBarHandle);
-    EXPECT_EQ(GetPixel(dc, count.left + 2, count.top + 2), RGB(255, 0, 255)) << "the count box was left alone";
-    ReleaseDC(StatusBarHandle, dc);
+    EXPECT_EQ(MarkColour(StatusBarWindow::Count), magenta) << "the count box was left alone";
 
     // Back to 12:7 by the keys. An equal picture shows that drawing 3:1 in between left nothing
     // behind.
-    for (int i = 0; i < 9; ++i)
-        InjectKey(VK_DOWN);
-    for (int i = 0; i < 6; ++i)
-        InjectKey(VK_RIGHT);
+    PressKey(VK_DOWN, 9);
+    PressKey(VK_RIGHT, 6);
     RunUntilIdle();
     EXPECT_EQ(Pixels(StatusBarHandle, Inside(StatusBarWindow::Position)), at12) << "the same position, the same picture";
 }
@@ -126,7 +152,7 @@
     // 3:5.
     SendMessage(StatusBarHandle, UM_STATUS_POSITION, 4, 2);
     ASSERT_EQ(Bar().BoxText(StatusBarWindow::Position), "     3:5   ");
-    SendMessage(StatusBarHandle, UM_STATUS_MODES, 13131, 134134134);
+    SendNoDocument();
     RunUntilIdle();
     for (Box b : {StatusBarWindow::Position, StatusBarWindow::Count, StatusBarWindow::Status, StatusBarWindow::Insert,
                   StatusBarWindow::Wrap, StatusBarWindow::Block, StatusBarWindow::Spell})
@@ -194,16 +220,13 @@
     bool insert = doc->InsertMode;
     std::string before = Bar().BoxText(StatusBarWindow::Insert);
     ASSERT_EQ(before, insert ? "INS" : "Over");
-    const RECT& box = Bar().BoxRect(StatusBarWindow::Insert);
-    // The centre of the box is clicked through the frame, so the click also has to find its way to
-    // the bar.
-    ClickFrame(FramePointOfStatusBar((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    ClickBox(StatusBarWindow::Insert);
     EXPECT_NE(doc->InsertMode, insert);
     EXPECT_EQ(Bar().BoxText(StatusBarWindow::Insert), insert ? "Over" : "INS");
 
     // With "Toggle on Mouse Clicks" off the click does nothing.
     Settings.LayoutSettings->StatusNoToggleOnClicks = 1;
-    ClickFrame(FramePointOfStatusBar((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    ClickBox(StatusBarWindow::Insert);
     // The mode still differs from the one at the start because the first click changed it; a
     // second toggle would have made the two equal.
     EXPECT_NE(doc->InsertMode, insert);
@@ -285,7 +308,7 @@
         Settings.LayoutSettings->StatusUseColors = c.colours;
         // The colour setting was changed without a message to the bar. Emptying the boxes and
         // sending the modes again has them drawn under the new setting.
-        SendMessage(StatusBarHandle, UM_STATUS_MODES, 13131, 134134134);
+        SendNoDocument();
         modes(c.status, c.bits);
         EXPECT_EQ(TextColour(c.box), c.ink) << c.name;
     }
